Several radio group tests for menu settings expect a state that the test itself has already set up, so they can pass without the load or save doing its work. Loading the first item's value, writing back a value no item has, and saving after the settings file vanished should each start from a state that differs from the expected result, so that a broken load or save is caught.

The weakness is the same in three parametrized checks: the starting state already matches what is expected afterwards. In the load loop, item 0 is marked as a leftover before every load. For i above 0 that is a genuine stale mark, but for i equal to 0 it is the very item the load should check. In the check with the unknown value, 77 is written to the key, loaded, saved and read back as 77, with no other value in the key in between. In the check for the vanished file, `std::filesystem::remove` runs first and its result is ignored. A fresh run tree has no Default.ini until something writes it, so nothing vanishes there.

In the load loop I mark every item except item i before loading. With i equal to 0, the present lines start with item 0 checked, so a load that touches no item still gives `{0}` and passes. With the new marks, item 0 starts clear and the others are set, so the same broken load gives a list without 0 and fails. Moving the single mark to a neighbouring item would also fix i equal to 0, but marking all the others also requires each load to clear the whole rest of the group, including the last item. This relies on items keeping independent checked states, which holds because `SetChecked` on a `TMenuItem` affects only that item.

For the unknown value, I write `c.values[0]` to the key between the load and the save. Today, a save that skips writing when nothing is checked leaves 77 in the file and passes. With the new lines the file holds the first item's value at that point, so the same save fails the comparison with 77. The load has already copied 77 into the mirror, and a save with no checked item is documented to keep the mirror and write it, so a correct save restores 77. I also check that the mirror is still 77 afterwards, since the save must not pick up the value now in the file.

For the vanished file, the test has to create one first. Writing "Ctrl+Q" as the `OpenFile` shortcut does that, and reading it back confirms that the file is in use. I then assert that `remove` returns true, which it does only when it deleted something. The closing expectation of "Ctrl+O" now says more: it shows that the default text was written anew, because the file that existed before held "Ctrl+Q". Writing only the group's own key would create the file too, but would leave nothing to tell the old contents from the defaults.

I use assertions that stop the test for the setup steps, because the later expectations mean nothing if the file was never there. The values expected from a correct load or save stay as they are, and the comments that describe the starting marks and the file removal have to change along with the setup.

@@ -93,11 +93,12 @@
 TEST_P(RadioGroupCases, LoadChecksTheStoredValuesItemAndSaveWritesTheCheckedItemsValue) {
     const GroupCase& c = GetParam();
     Items items(static_cast<int>(c.values.size()));
-    // For each value, item 0 is checked first as a leftover mark. After loading only item i may be
-    // checked, so for any i above 0 the load must clear item 0.
+    // Before each load every item except item i carries a leftover mark. After loading only item i
+    // may be checked, so the load must both check item i and clear all the others.
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         WriteIniInteger(c.section, c.key, c.values[i]);
-        items[0]->SetChecked(true); // a stale mark goes
+        for (std::size_t j = 0; j < c.values.size(); ++j)
+            items[static_cast<int>(j)]->SetChecked(j != i); // stale marks go
         c.load(items.Array());
         EXPECT_EQ(items.Checked(), std::vector<int>{static_cast<int>(i)}) << "value " << c.values[i];
         EXPECT_EQ(State.*c.mirror, c.values[i]);
@@ -124,21 +125,28 @@
     EXPECT_TRUE(items.Checked().empty());
     EXPECT_EQ(State.*c.mirror, 77);
     // With nothing checked, saving writes back the value loaded before, 77, rather than any item's
-    // value.
+    // value. The key holds item 0's value in between, so a save that writes nothing is noticed.
+    WriteIniInteger(c.section, c.key, c.values[0]);
     c.save(items.Array());
     EXPECT_EQ(ReadIniInteger(c.section, c.key), 77);
+    EXPECT_EQ(State.*c.mirror, 77);
 }
 
 TEST_P(RadioGroupCases, SaveAfterTheSettingsFileVanishedWritesTheWholeDefaultFile) {
     const GroupCase& c = GetParam();
     Items items(static_cast<int>(c.values.size()));
-    // Removing the settings file checks that a save recreates it from the defaults, not as a file
-    // holding one key.
-    std::filesystem::remove(tree.IniFile());
+    // A new run tree has no settings file, so one is written first, with a shortcut that is not the
+    // default.
+    ASSERT_TRUE(WriteIniString("ShortCut", "OpenFile", "Ctrl+Q"));
+    ASSERT_EQ(ReadIniString("ShortCut", "OpenFile"), "Ctrl+Q");
+    // Removing the file checks that a save recreates it from the defaults, not as a file holding
+    // one key. remove returns true only when there was a file to delete.
+    ASSERT_TRUE(std::filesystem::remove(tree.IniFile()));
     items[1]->SetChecked(true);
     c.save(items.Array());
     EXPECT_EQ(ReadIniInteger(c.section, c.key), c.values[1]);
-    EXPECT_EQ(ReadIniString("ShortCut", "OpenFile"), "Ctrl+O"); // not a file of one key
+    // The default again: neither the removed file's value nor a file of one key.
+    EXPECT_EQ(ReadIniString("ShortCut", "OpenFile"), "Ctrl+O");
 }
 
 // values lists each group's items in menu order, which need not be ascending: for AfterPlay, item
